On the ADC_Init panel, a typed text that names no list item can be replaced by the list's fall-back value, while the status line still reports plain success. Typing ENABLE for ADC_ContinuousConvMode therefore yields DISABLE unnoticed. The status line should name the members whose typed text was replaced and the value written instead. The generated fragment must stay as it is, and a field left empty needs no mention.

listValue compares a list's text with the displayed item texts. If none matches, it returns list.unmatched, or the text itself when unmatched is empty. The first outcome discards what the user typed, and nothing reports it: buildcode_Click always calls setTips with 生成代码成功, whatever the lookup did. The library constants are the likeliest trap, because the items are matched by their displayed text and not by their value.

The tables in InitTables give concrete cases. For ADC_ContinuousConvMode the items read 使能 and 不使能, and the fall-back is DISABLE. Typing ENABLE matches neither item, so listValue returns DISABLE and the caption is still 生成代码成功. With the change the fragment still gets DISABLE, but the caption becomes 生成代码成功，未识别的输入已改为：ADC_ContinuousConvMode = DISABLE. Typing ENABLE for ADC_ScanConvMode, whose fall-back is ENABLE, writes exactly what was typed, so the caption stays plain.

I could make listValue accept the constants as well, or put a warning comment into the fragment. Both change the generated text, which people paste into their programs, and the first still leaves other unknown texts replaced in silence. The status line is the right place, since it already reports on the generate command and CodeWindow needs no new method. I move the item comparison into findItem, so that listValue and the new check share one definition of a match. replacedMembers then walks InitTables::kLists and collects each member with its fall-back. buildcode_Click calls it only when the panel found is Panels::kInit; the caption for any other panel, or for a key without a panel, stays 生成代码成功.

Three cases must stay out of the message. A list with an empty unmatched writes the text as typed, so nothing is replaced there. A text equal to the fall-back is not altered either. An empty field does take the fall-back, but no input is lost, and mentioning it would only add noise. A text with a stray space, such as 使能 followed by a blank, is reported, because the comparison is exact. The call order also matters: setTips still runs after the About text and before the text of every other panel. The lists are read once for the caption and again by the generator; both reads happen within the same synchronous call, so they should probably agree.

A test should pin the exact caption for ENABLE typed into ADC_ContinuousConvMode, and for two replaced members, which appear in list order joined by 、. It should also check that the plain caption remains for picked items, for empty fields and for a typed text equal to the fall-back, and that the fragment is the same as before in each case. The caption can now be considerably longer, so it still has to be checked that the status line in the window has room for two or three members.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// The item that a list's text names, or null.
+const ListItem *findItem(const ListSpec &list, const QString &text)
+{
+    // Items are compared exactly and in order; the first match wins.
+    for (const ListItem &item : list.items) {
+        if (text == qsv(item.text))
+            return &item;
+    }
+    return nullptr;
+}
+
 // What a list's text stands for in the fragment: the value of the item it names, or, for a
 // text that names no item, the list's fall-back value or else the text itself.
 QString listValue(const ListSpec &list, const QString &text)
 {
-    // Items are compared exactly and in order; the first match wins.
-    for (const ListItem &item : list.items) {
-        if (text == qsv(item.text))
-            return qs(item.value);
-    }
+    if (const ListItem *item = findItem(list, text))
+        return qs(item->value);
     return list.unmatched.empty() ? text : qs(list.unmatched);
+}
+
+// The ADC_Init members whose typed text gives way to the list's fall-back value, each as
+// "member = value", in list order; empty when there are none. An empty field is not counted.
+QString replacedMembers(const PanelState &panels)
+{
+    QString replaced;
+    for (std::size_t i = 0; i < InitTables::kLists.size(); ++i) {
+        const ListSpec &list = InitTables::kLists[i];
+        const QString text = panels.comboText(int(i));
+        if (text.isEmpty() || list.unmatched.empty() || text == qsv(list.unmatched)
+            || findItem(list, text))
+            continue;
+        if (!replaced.isEmpty())
+            replaced += u"、"_s;
+        replaced += u"%1 = %2"_s.arg(qsv(list.member), qsv(list.unmatched));
+    }
+    return replaced;
 }
 
 } // namespace
@@ -44,7 +70,14 @@
     const bool about = panel && panel->key() == qsv(kAboutKey);
     if (about)
         window.setShowcode((this->*panel->generate)());
-    window.setTips(u"生成代码成功"_s);
+    QString caption = u"生成代码成功"_s;
+    // The fragment does not show that a typed text was replaced, so the status line says it.
+    if (panel && panel->panel == &Panels::kInit) {
+        const QString replaced = replacedMembers(m_panels);
+        if (!replaced.isEmpty())
+            caption += u"，未识别的输入已改为：%1"_s.arg(replaced);
+    }
+    window.setTips(caption);
     // With no panel for the key only the status line changes, and showcode keeps its text.
     if (panel && !about)
         window.setShowcode((this->*panel->generate)());
